The canvas rule tests check what measurement labels say, but hardly where labels go. For segment labels only the midpoint of the first polygon side is compared, so a misplaced label on the closing side, or on either run of a broken polyline, would pass. The placement of element code labels is not tested at all, neither along a line nor inside an outline. Please cover these placements, including lines with gaps, lines without any segment, and the difference between rectangles and other outlines. A misplaced label makes a plan misleading even when its text is right.

The test segment_labels builds a triangle and then a polyline with a gap, and it compares label counts, some texts and exactly one position: labels[0].mid against (162.5, 0). That first side lies on the x axis and starts at the origin, so it is the least demanding side to place. The closing side of the triangle is counted, but its midpoint is not compared. For the polyline, the text of labels[1] is compared and no position is.

The placement of code labels has no coverage here. canvas_rules.h declares two functions for it: longest_segment, which picks the part of a line that carries the code, and code_label_position, which gives the bounding-box centre of a rectangle and the mean vertex of any other outline. Neither needs a widget, so both belong in this test class. Both also rest on rules that are easy to break without an obvious symptom, such as treating a gap as a segment or ignoring the is_rectangle flag.

For segment labels I prefer to extend the existing test, because the geometries are already there. In the triangle the closing side joins (325, 100) and (0, 0), so its midpoint is (162.5, 50). If the closing label were placed at (162.5, 0) by mistake, the present checks would accept it, since they compare only the count, the first text and the first midpoint. With labels[2].mid compared as well, that mistake fails. In the polyline the two measured segments have their middles at (50, 0) and (0, 100), which also shows that each label stays with its own run. I leave the ends a and b of a label alone, because the middle is what decides where the text is drawn.

For the code label of a line, the first case is an open line through (0, 0), (60, 0) and (60, 40). Its segments measure 60 and 40, while the distance from the last point back to the first is about 72. The expected answer is the segment from (0, 0) to (60, 0). A search that closed the line like a polygon would return the diagonal instead, where nothing is drawn, so this small shape separates the two behaviours without extra setup.

The second case puts a gap between two runs, with 800 units between the points on either side of it. The real segments measure 50 and 120, so the expected answer runs from (850, 0) to (850, 120). models.h describes an entry without a value as a gap between independent runs, which means the 800-unit jump is not a segment. Because the winner is also the last segment, a search that always kept the first one would fail here too.

The header promises no value when a line has no segment, and two inputs express that: two points separated by a gap, and a single point. The first is the more interesting one, since it has enough points for a segment but no two neighbouring ones. I leave out lines whose points all coincide, because the header does not say whether a segment of zero length counts.

For outlines, a true rectangle is a poor example, because its mean vertex and its bounding-box centre are the same point, and a test on one could not tell which rule was applied. I therefore use four uneven corners, (0, 0), (400, 0), (400, 300) and (80, 100). Their mean is (220, 100) and their bounding-box centre is (200, 150). Comparing the position before and after setting is_rectangle on the same points shows that the flag alone selects the rule. Such a shape would probably not carry the flag in a real project, so a comment has to explain the choice.

I give code labels two new slots, one for lines and one for outlines, so that a failure names the affected rule. I keep the slot names different from the free functions they call, because a member of the same name would hide the function inside the class. The comment at the top of the file should mention label positions as well. All the expected values follow from the declared rules, so the checks should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Canvas rules without widgets: zoom steps, fit, scale bar, shoelace area, label texts and
-// element colours.
+// positions, and element colours.
 
 #include "canvas_rules.h"
 #include "cecb_config.h"
@@ -25,6 +25,8 @@
     void area_data();
     void area();
     void segment_labels();
+    void code_label_on_line();
+    void code_label_on_outline();
     void label_formats_data();
     void label_formats();
     void colours();
@@ -233,6 +235,8 @@
     QCOMPARE(labels.size(), std::size_t(3)); // closing segment included
     QCOMPARE(labels[0].text, QStringLiteral("3.25 m"));
     QCOMPARE(labels[0].mid, (Point{162.5, 0}));
+    // The closing segment joins (325, 100) and the origin.
+    QCOMPARE(labels[2].mid, (Point{162.5, 50}));
 
     g.type = QStringLiteral("polyline");
     g.points = {Point{0, 0}, Point{100, 0}, std::nullopt, Point{0, 50}, Point{0, 150}};
@@ -241,12 +245,57 @@
     // closing segment, and no area label either.
     QCOMPARE(labels.size(), std::size_t(2)); // the segments touching the gap are skipped
     QCOMPARE(labels[1].text, QStringLiteral("1.00 m"));
+    // One label on each side of the gap, in the middle of its own run.
+    QCOMPARE(labels[0].mid, (Point{50, 0}));
+    QCOMPARE(labels[1].mid, (Point{0, 100}));
     QVERIFY(!area_label_text(g, 0.01));
 
     g.type = QStringLiteral("polygon");
     g.points = {Point{0, 0}, Point{100, 0}, Point{100, 125}, Point{0, 125}};
     // Areas take the scale squared: 12,500 square units times 0.1 x 0.1.
     QCOMPARE(*area_label_text(g, 0.1), QStringLiteral("125.0 m²"));
+}
+
+void TestCanvasRules::code_label_on_line()
+{
+    Geometry g;
+    g.type = QStringLiteral("polyline");
+    // The segments measure 60 and 40. Closing the line would add one of about 72, but a line
+    // stays open.
+    g.points = {Point{0, 0}, Point{60, 0}, Point{60, 40}};
+    auto longest = longest_segment(g);
+    QVERIFY(longest);
+    QCOMPARE(longest->first, (Point{0, 0}));
+    QCOMPARE(longest->second, (Point{60, 0}));
+
+    // The 800 units across the gap are not a segment, so the 120 of the second run win.
+    g.points = {Point{0, 0}, Point{50, 0}, std::nullopt, Point{850, 0}, Point{850, 120}};
+    longest = longest_segment(g);
+    QVERIFY(longest);
+    QCOMPARE(longest->first, (Point{850, 0}));
+    QCOMPARE(longest->second, (Point{850, 120}));
+
+    // Without two neighbouring points there is no segment to carry the label.
+    g.points = {Point{0, 0}, std::nullopt, Point{850, 0}};
+    QVERIFY(!longest_segment(g));
+    g.points = PointList{Point{0, 0}};
+    QVERIFY(!longest_segment(g));
+}
+
+void TestCanvasRules::code_label_on_outline()
+{
+    Geometry g;
+    g.type = QStringLiteral("polygon");
+    // In a true rectangle the mean vertex and the bounding-box centre coincide, so four uneven
+    // corners are used to tell the two rules apart.
+    g.points = {Point{0, 0}, Point{400, 0}, Point{400, 300}, Point{80, 100}};
+    const Point mean = code_label_position(g);
+    QCOMPARE(mean.x, 220.0);
+    QCOMPARE(mean.y, 100.0);
+    g.is_rectangle = true;
+    const Point centre = code_label_position(g);
+    QCOMPARE(centre.x, 200.0);
+    QCOMPARE(centre.y, 150.0);
 }
 
 void TestCanvasRules::label_formats_data()
